The folder chooser loses the user's place in the tree. When the user expands a folder whose contents have not been read yet, the view jumps back to the selected folder as soon as that reading finishes, even if the two are unrelated. When the window system restores a minimised chooser, the selection goes back to the home folder.

Expanding a folder that does not contain the selected one should leave the view where it is, and a restored chooser should keep its selection. When the program shows the chooser, it must still open on the home folder and scroll to it.

Two handlers in `TfmDirectory` react to events that are broader than they assume. The handler for `directoryLoaded` calls `scrollTo` on the current index, centred, whichever folder was loaded. `showEvent` clears `chosenFolder_` and selects `QDir::homePath()`, whatever caused the event. Each is right for the opening of the dialog and wrong later, when the user is already browsing.

The scroll exists for a good reason, which its comment states: the tree reads folders in the background, so the selected folder can be shown properly only once the folders on the way to it have arrived. The signal carries the path of the loaded folder, but the handler goes through `Guarded`, which takes no arguments, so that path is dropped. Suppose the current folder is `/home/user` and the user scrolls down and expands `/usr`. The model emits `directoryLoaded("/usr")`, and the present handler centres `/home/user` again, moving `/usr` away from under the pointer. With the path taken into account, the folders above the selection are `/home` and `/`. `/usr` is neither, so the view stays. A load of `/home` still matches and still scrolls.

I decide this by walking up from the current index through `parent()`, not by testing whether the loaded path is a string prefix of the selected path. A prefix test needs care with separators, since `/home/us` is a prefix of `/home/user`. It also goes wrong when the selected folder is a symbolic link and the model reports its target, because the target's parents are not the rows above it in the tree. The index walk follows the tree itself. On each level I compare canonical paths, because the signal and `filePath` may name the same linked folder differently.

The walk starts at the parent, so the selected folder itself does not count. If the user expands the selected folder, its row is already there, and its children arriving below it are no reason to recentre. An invalid current index has no valid parent, so nothing scrolls, which suits a tree without a selection. A loaded folder that has vanished by the time the handler runs has an empty canonical path. I return early for it, so that it cannot match an ancestor that has vanished as well.

Because `Guarded` cannot pass the path on, the slot becomes a lambda that takes it and calls `RunGuarded` inside. That keeps the rule of `handler_guard.h` that no exception reaches the toolkit's event loop. I prefer this to widening `Guarded`, which other windows rely on as it is.

For the reset, Qt already draws the distinction I need: a show event is spontaneous when it comes from the window system, as on restoring a minimised window, and not when the program calls `show()` or `exec()`. Say the user selects `/data/music`, minimises the chooser and restores it. At present `showEvent` selects the home folder again, and an Ok pressed without looking would probably return the wrong folder. With the check on `spontaneous()`, `/data/music` stays selected. I cannot move the reset to the constructor, because the program keeps the chooser with its parent window and shows it again, and each of those showings has to start from the home folder with no earlier choice. `QDialog::showEvent` still receives both sorts of event.

One limit remains. The model probably emits `directoryLoaded` again when a watched folder changes on disk, so a change in a folder above the selection can still recentre the view. Ending that would need a record of which selection is still waiting to be revealed, and I do not want to guess that from the number of signals, since a folder may well be reported more than once while it loads. I leave that behaviour as it is.

A test should select a deep folder, wait until it is visible, scroll away, expand an unrelated folder and check that the scroll position holds after its load. Another should select a folder other than home, deliver a spontaneous show event and compare `SelectedFolder()`, then hide and show the dialog and expect the home folder. The existing expectation that a shown chooser selects the home folder still holds.

@@ -1,6 +1,8 @@
 /*
  * Shows a single-column tree of folders only, read from a file-system model rooted at "/", with Ok
- * and Cancel. Each showing clears the last choice and selects the home folder. Every change of the
+ * and Cancel. Each showing by the program clears the last choice and selects the home folder; a
+ * window that the window system restores keeps its selection. When a folder above the selected one
+ * has loaded, the tree scrolls to the selection; other loads leave the view alone. Every change of the
  * current item reruns the writable check that enables Ok. Ok then runs the optical-disc check on
  * the selected folder: a refusal clears the choice and keeps the dialog open, otherwise the folder
  * stays in chosenFolder_ and the dialog accepts. Both checks receive the model's path as local
@@ -13,10 +15,12 @@
 #include "platform/optical_disc.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeView>
 
 #include <unistd.h>
@@ -28,6 +32,18 @@
 // Both rights are needed: W_OK to create files in the folder and X_OK to reach entries inside it.
 // access() answers for the process's real user and returns 0 only when both are granted.
 bool UserCanWrite(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Whether the folder `loaded` lies above `index` in the tree, on any level; the folder at `index`
+// itself does not count. Canonical paths are compared, because a linked folder can be named by
+// the link or by its target.
+bool IsAbove(const QFileSystemModel& folders, const QString& loaded, const QModelIndex& index) {
+    const QString folder = QFileInfo(loaded).canonicalFilePath();
+    // Empty when the folder is gone again; it must not match another one that is gone.
+    if (folder.isEmpty()) return false;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (QFileInfo(folders.filePath(above)).canonicalFilePath() == folder) return true;
+    return false;
+}
 
 } // namespace
 
@@ -60,11 +76,16 @@
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             Guarded([this] { UpdateOk(); }));
     // The tree reads folders in the background: once the folders on the way to the selected
-    // one are there, it can be shown.
-    connect(folders_, &QFileSystemModel::directoryLoaded, this, Guarded([this] {
-                stview_selectdir->scrollTo(stview_selectdir->currentIndex(),
-                                           QAbstractItemView::PositionAtCenter);
-            }));
+    // one are there, it can be shown. Any other folder is one the user expanded while browsing,
+    // and scrolling then would take the view away from it. Guarded passes no arguments on, so
+    // the slot takes the path itself and runs its body through RunGuarded.
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        RunGuarded([this, &loaded] {
+            const QModelIndex current = stview_selectdir->currentIndex();
+            if (IsAbove(*folders_, loaded, current))
+                stview_selectdir->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        });
+    });
 
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
@@ -94,8 +115,12 @@
 }
 
 void TfmDirectory::showEvent(QShowEvent* event) {
-    chosenFolder_.clear();
-    SelectFolder(QDir::homePath());
+    // A spontaneous event comes from the window system, for example when it restores the
+    // minimised window. That is still the same showing, so the user's selection stays.
+    if (!event->spontaneous()) {
+        chosenFolder_.clear();
+        SelectFolder(QDir::homePath());
+    }
     QDialog::showEvent(event);
 }
 
